The question key benchmarks open databases against an empty answer history, although the description of BM_AttachKeysComputed says that it keys the database's answers. The case the content keys exist for is not measured at all: a learner with recorded answers opens a new release of the tickets, in which the same questions sit in other places. Please measure that opening, and have the run report an error if the new release does not take over every question. The two existing benchmarks that attach keys should also work on a history that holds answers, so that their timings reflect a real learner.

BM_AttachKeysComputed and BM_AttachKeysStored each create a QTemporaryDir, open an AnswerHistory in it and then call QuestionKeys::attach. Nothing is recorded before that call, so the history has no answers when the keys arrive. The comment above BM_AttachKeysComputed nevertheless says that the keys are computed, stored and used to key its answers. With zero answers there is nothing to key, so the description promises work that the setup cannot produce.

The larger gap is the new release. QuestionKeys::attach returns the number of questions that took over answers from other databases when a database first gets its keys, and that is the purpose of a content key. OfficialSizeDatabase can only build one database, because its constructor takes no parameters and fixes both the title and the order of the questions. A history that only ever meets this one database has no other database to take answers from, so the count is always 0.

I therefore need two things: a second database with the same content in other places, and a history with answers to the first one. For the database I give the OfficialSizeDatabase constructor a title and a shift. The loop variable a keeps denoting the content, and only the number passed to setQuestion moves, to (a - 1 + shift) % 800 + 1. With shift 0 this is a itself, so the database used today keeps its layout.

Keeping a as the content number matters because of the pictures. Their bytes come from one QRandomGenerator seeded with 5, which is consumed in the order of the loop. Both databases run the same loop with the same seed, so content a gets identical picture bytes in each. If I iterated over places and derived the content from them, the shared generator would hand different bytes to the same question. The pictures are part of the key, so those questions would no longer match.

For the new release I choose a shift of 20, which is one ticket. Content 1 then sits at place 21, and content 781 wraps round to place 1, because (781 - 1 + 20) % 800 + 1 is 1. Under the present lines content 1 can only be at place 1 and content 781 at place 781. The release also gets its own title. DatabaseFingerprint covers the title field and the index, so the history sees two distinct databases.

For the answers I introduce a LearnerHistory that owns its temporary folder and its AnswerHistory, and records 4000 answers to the official tickets. The question number is i % 800 + 1, so i = 0 answers question 1, i = 799 answers question 800 and i = 800 returns to question 1. That gives exactly five answers per question. Complete coverage is useful, because the new release should then take over all 800 questions, and any smaller number is a clear sign of trouble. The answer times are fixed and one minute apart, so each run builds the same history.

The new-release benchmark needs a fresh history in each iteration, since the carry-over happens only the first time a database gets keys. A second attach on the same history would find the keys stored and return 0. Each iteration therefore pauses the timer, builds a new LearnerHistory and attaches the old release, and resumes the timer just before the new release is attached. What is timed is reading and hashing the new file, storing its keys and taking over the answers.

I hold the history in a std::optional declared outside the loop. A plain local variable would be destroyed at the end of the iteration while the timer is running, so closing the SQLite file and deleting the folder would be counted. With emplace, the previous history is destroyed inside the paused section, and the last one is destroyed after the loop. This needs the standard header optional in addition to what is included now.

I considered recording the answers once and copying the history file for each iteration, which would make the setup cheaper. The history runs in WAL mode, however, so a correct copy depends on the write-ahead log having been folded into the main file when the store closes. That probably holds, but it still has to be checked. Recording 4000 answers again costs untimed seconds at most by the store's own description of an answer as well under a millisecond, and it relies only on the public interface.

The benchmark also has to notice when it measures the wrong thing. attach returns 0 when the file cannot be read, and such a run would look pleasantly fast. After the loop I compare the last returned count with 800 and call SkipWithError if they differ. This pins down the whole setup at once: both files were written, the answers were recorded, and the moved questions produced the same keys. On the present empty history the count would be 0.

The two existing benchmarks switch to the same LearnerHistory and keep a reference named history, so the statements after it need no change. Their setup attaches the keys once before measuring, and that call gives the 4000 answers their keys outside the timed part. I therefore reword the comment of BM_AttachKeysComputed to say that it keys any answers still without one. Timings of these two are not strictly comparable with earlier runs, because the history is no longer empty, but that is the intended difference.

No separate test is needed, since this is a benchmark and the count check is its own safeguard. The cost to keep in mind is a second database of about 15 MB in a temporary folder. It is a function-local static, like the first one, so it is written only when the new-release benchmark actually runs. The description at the top of the file should also mention the takeover, because it currently lists only computing the keys and finding them stored.

@@ -1,6 +1,7 @@
 // What the content keys add to opening a question database: computing them
-// from a database the size of the official tickets, and finding them stored
-// in the history on later openings.
+// from a database the size of the official tickets, taking a learner's
+// answers over to a new release of them, and finding the keys stored in the
+// history on later openings.
 #include "answerhistory.h"
 #include "databasefingerprint.h"
 #include "databasewriter.h"
@@ -14,20 +15,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 // 800 questions, 550 of them with a picture of 27 KB: about 15 MB, as the
 // official tickets. The keys hash the pictures' bytes without decoding
-// them, so random bytes cost the same as JPEG.
+// them, so random bytes cost the same as JPEG. `shift` moves each question
+// that many places on, the last ones to the front; its text and picture stay
+// the same.
 struct OfficialSizeDatabase
 {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("official.dbv"));
-    OfficialSizeDatabase()
+    OfficialSizeDatabase(const QString &title, int shift)
     {
         QRandomGenerator random(5);
         DatabaseWriter writer;
-        writer.setTitle(QStringLiteral("Экзаменационные билеты"));
+        writer.setTitle(title);
         for (int a = 1; a <= 800; ++a) {
             QByteArray picture;
             if (a % 16 < 11) {
@@ -35,7 +40,8 @@
                 random.fillRange(reinterpret_cast<quint32 *>(picture.data()),
                                  picture.size() / 4);
             }
-            writer.setQuestion(a, DatabaseWriter::textBlock(SyntheticDatabase::questionLines(a)),
+            writer.setQuestion((a - 1 + shift) % 800 + 1,
+                               DatabaseWriter::textBlock(SyntheticDatabase::questionLines(a)),
                                picture);
         }
         writer.writeFile(path);
@@ -44,9 +50,36 @@
 
 const QString &databasePath()
 {
-    static OfficialSizeDatabase database;
+    static OfficialSizeDatabase database(QStringLiteral("Экзаменационные билеты"), 0);
     return database.path;
 }
+
+// A new release: the same questions, each one ticket further on.
+const QString &newReleasePath()
+{
+    static OfficialSizeDatabase database(QStringLiteral("Новые экзаменационные билеты"), 20);
+    return database.path;
+}
+
+// A history with five answers to each question of the official tickets, a
+// minute apart, recorded before the database has keys.
+struct LearnerHistory
+{
+    QTemporaryDir dir;
+    AnswerHistory history{AnswerHistory::filePathIn(dir.path())};
+    LearnerHistory()
+    {
+        const QString fingerprint = DatabaseFingerprint::fromFile(databasePath());
+        for (int i = 0; i < 5 * 800; ++i) {
+            AnswerRecord answer;
+            answer.question = i % 800 + 1;
+            answer.variant = SyntheticDatabase::correctVariant(answer.question);
+            answer.right = true;
+            answer.answeredAtMs = 1'700'000'000'000 + i * qint64(60'000);
+            history.recordAnswer(fingerprint, answer);
+        }
+    }
+};
 
 // What opening costs without keys: the fingerprint of title and index.
 void BM_OpenFingerprintOnly(benchmark::State &state)
@@ -72,11 +105,12 @@
 BENCHMARK(BM_ComputeKeysOfficialSize)->Unit(benchmark::kMillisecond);
 
 // The same through the history, as the program opens a database whose file
-// changed since: compute, store the 800 keys and key its answers.
+// changed since: compute, store the 800 keys and key any answers still
+// without one.
 void BM_AttachKeysComputed(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    AnswerHistory history(AnswerHistory::filePathIn(dir.path()));
+    LearnerHistory learner;
+    AnswerHistory &history = learner.history;
     const QString path = databasePath();
     const QString fingerprint = DatabaseFingerprint::fromFile(path);
     QuestionKeys::attach(history, path, fingerprint);
@@ -91,11 +125,34 @@
 }
 BENCHMARK(BM_AttachKeysComputed)->Unit(benchmark::kMillisecond);
 
+// The first opening of a new release: compute and store its keys and take
+// over the answers given to the same questions in the old one.
+void BM_AttachKeysNewRelease(benchmark::State &state)
+{
+    const QString oldPath = databasePath();
+    const QString oldFingerprint = DatabaseFingerprint::fromFile(oldPath);
+    const QString path = newReleasePath();
+    const QString fingerprint = DatabaseFingerprint::fromFile(path);
+    // Outside the loop, so that closing a history is not timed.
+    std::optional<LearnerHistory> learner;
+    int carriedOver = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        learner.emplace();
+        QuestionKeys::attach(learner->history, oldPath, oldFingerprint);
+        state.ResumeTiming();
+        carriedOver = QuestionKeys::attach(learner->history, path, fingerprint);
+    }
+    if (carriedOver != 800)
+        state.SkipWithError("the new release did not take over every question");
+}
+BENCHMARK(BM_AttachKeysNewRelease)->Unit(benchmark::kMillisecond);
+
 // Every later opening: the keys are found stored for the unchanged file.
 void BM_AttachKeysStored(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    AnswerHistory history(AnswerHistory::filePathIn(dir.path()));
+    LearnerHistory learner;
+    AnswerHistory &history = learner.history;
     const QString path = databasePath();
     const QString fingerprint = DatabaseFingerprint::fromFile(path);
     QuestionKeys::attach(history, path, fingerprint);
